Reading fontconfig's lists in the font catalogue is harder to follow than it should be. A font's names are walked through a callback that relies on a missing string to know when to stop, so the helper that reads one string carries an index and an optional result even where only the first string is wanted. The font sets are walked by a counter whose loop condition also checks for a missing set. These walks should read as ordinary loops over names and fonts. The catalogue's contents, and which face a name leads to, must stay exactly as they are.

The catalogue reads two kinds of list from fontconfig. A pattern holds several strings under one property, such as several family names, and fontconfig hands them out by index until FcPatternGetString stops returning FcResultMatch. A font set is a plain struct with a pointer, fonts, and a count, nfont. Both are normal conventions for a C library, but at present each of them leaks into code that is really about names and faces.

For the strings, the leak runs through two helpers. text takes an index and returns std::optional<std::string_view>, and its own comment explains that the absent value is how forEachName knows the names have run out. forEachName then passes each name to a callable. As a result, the body of add is built from lambdas: one for the family names, and a second one, addName, which exists only so that it can be handed to forEachName twice. A reader has to look into the template to learn that this is plain iteration.

The same design also burdens face, which is not iterating at all. It wants the first family and the first style, yet it has to pass index 0 and unwrap the optional with value_or("") in both places. The index and the optional are there for the loop in forEachName, so once the loop handles its own end, face no longer needs either of them.

I want the strings of a property to come back as a value that a range-based for can walk. A function texts collects them into a std::vector<std::string_view> in index order, and it is the single place that calls FcPatternGetString and casts from FcChar8. A small firstText on top of it returns the front element, or an empty string when the vector is empty. That is what value_or("") gives face today, and the result is still a std::string_view, so the designated initializers in face need no other adjustment.

I considered keeping the iteration lazy, with a hand-written iterator or a coroutine over the indices. That would avoid the vector, but it costs more code than the callback it replaces, and the lists are short: a font bears a name once for each of its languages. The catalogue is also filled inside std::call_once, so the small allocations happen while the list is read and not on every lookup. firstText does collect all strings to use one of them, which I accept in return for having only one reader of fontconfig strings.

For the font sets, std::span fits directly, because fontconfig already stores a contiguous array with a length. The designated initializers in face show that the file is written in C++20, so std::span is available. A function fontsIn asks FcConfigGetFonts for one set and returns a span over its patterns, or an empty span when there is no such set. The null check then stands once, ahead of the loop, and no longer hides inside a condition that is evaluated on every pass. nfont is an int, so I convert it explicitly to std::size_t, because brace initialization would otherwise reject the narrowing.

Lifetimes deserve a check, since both helpers return something that refers to fontconfig's memory. The vector owns only its views; the characters belong to the pattern, exactly as they do for the views text returns now. The span points into the font set of the configuration that fontconfig_ holds, and read has just stored that reference before the loop begins. Both temporaries are the range expression itself, so the for statement keeps them alive until the loop ends.

Take a pattern with the family names "Example Sans" and "Beispiel Sans" and no style. Today forEachName calls text with index 0 and 1, visits both names, gets std::nullopt for index 2 and stops; face gets "Example Sans" for the family and "" for the style. With the new code, texts returns a vector of those two views in the same order, the loop in add runs twice, and firstText returns "Example Sans" and "". Now take a configuration whose FcSetApplication set is null: today the condition fails at index 0 because fonts is null, whereas fontsIn returns an empty span. In both cases add is not called for that set.

Order matters in add, so I keep it as it is. Family names come first and are assigned with names_[name], and the family's own face is created only while family is empty. Full names and then PostScript names follow through try_emplace, which never replaces an entry that already exists. The last two kinds can share one nested loop over FC_FULLNAME and FC_POSTSCRIPT_NAME, in that order, so addName disappears. System fonts are still added before application fonts.

A test should pin down the result and not the loops. On a machine with at least one font, a family name should lead to a face whose style is empty, and an unknown name should give null from find. A font with several family names is the most useful case, because each of those names should be found. Which fonts are installed differs between machines, so such a test probably has to bring its own font or choose its names from what families returns.

Nothing outside this source file has to change. The functions I replace are all in the unnamed namespace, and the signatures of read and add stay the same. The includes shift a little: <optional> loses its only user here, while <cstddef>, <span> and <vector> come in. Callers that use contains or find get the same answers as before.

@@ -12,18 +12,30 @@
 #include <QtDebug>
 #include <fontconfig/fontconfig.h>
 
-#include <optional>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace vantix {
 
 namespace {
 
-// Absent when the pattern has no string at this index, which is how forEachName knows the names
-// have run out.
-std::optional<std::string_view> text(const FcPattern* pattern, const char* property, int index) {
+// All strings of the property in the pattern's order; none when the pattern lacks it. A font bears
+// a name of each kind once for each of its languages. The characters stay the pattern's own.
+std::vector<std::string_view> texts(const FcPattern* pattern, const char* property) {
+    std::vector<std::string_view> found;
     FcChar8* value = nullptr;
-    if (FcPatternGetString(pattern, property, index, &value) != FcResultMatch) return std::nullopt;
-    return reinterpret_cast<const char*>(value);
+    for (int index = 0; FcPatternGetString(pattern, property, index, &value) == FcResultMatch; ++index) {
+        found.emplace_back(reinterpret_cast<const char*>(value));
+    }
+    return found;
+}
+
+// Empty when the pattern lacks the property.
+std::string_view firstText(const FcPattern* pattern, const char* property) {
+    const std::vector<std::string_view> found = texts(pattern, property);
+    if (found.empty()) return "";
+    return found.front();
 }
 
 // A missing property leaves the default untouched, because the result of FcPatternGetInteger is
@@ -48,18 +60,20 @@
 FontFace face(const FcPattern* pattern) {
     // A missing weight counts as regular and a missing slant as roman. Any slant other than roman,
     // oblique included, counts as italic.
-    return {.family = text(pattern, FC_FAMILY, 0).value_or(""),
-            .style = text(pattern, FC_STYLE, 0).value_or(""),
+    return {.family = firstText(pattern, FC_FAMILY),
+            .style = firstText(pattern, FC_STYLE),
             .weight = FcWeightToOpenType(number(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR)),
             .italic = number(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN,
             .isColored = isTrue(pattern, FC_COLOR),
             .characters = characters(pattern)};
 }
 
-/// A font bears a name of each kind once for each of its languages.
-template <typename Visit>
-void forEachName(const FcPattern* pattern, const char* kind, Visit visit) {
-    for (int index = 0; auto name = text(pattern, kind, index); ++index) visit(*name);
+/// The fonts of one set of the configuration; none when the configuration lacks that set. The
+/// patterns stay the configuration's own.
+std::span<FcPattern* const> fontsIn(FcConfig* configuration, FcSetName set) {
+    const FcFontSet* fonts = FcConfigGetFonts(configuration, set);
+    if (!fonts) return {};
+    return {fonts->fonts, static_cast<std::size_t>(fonts->nfont)};
 }
 
 }  // namespace
@@ -88,8 +102,7 @@
         fontconfig_ = {FcConfigReference(nullptr), FcConfigDestroy};
         if (!fontconfig_) return;
         for (FcSetName set : {FcSetSystem, FcSetApplication}) {
-            const FcFontSet* fonts = FcConfigGetFonts(fontconfig_.get(), set);
-            for (int index = 0; fonts && index < fonts->nfont; ++index) add(fonts->fonts[index]);
+            for (const FcPattern* font : fontsIn(fontconfig_.get(), set)) add(font);
         }
         // The catalogue stays empty, so find returns null for every name.
         if (faces_.empty()) qCritical("There is no font on this machine: texts are painted as boxes");
@@ -98,15 +111,15 @@
 
 void QtFontCatalogue::add(const FcPattern* font) const {
     const FontFace* design = &faces_.emplace_back(face(font));
-    forEachName(font, FC_FAMILY, [&](std::string_view name) {
+    for (std::string_view name : texts(font, FC_FAMILY)) {
         FontFamily& family = families_[name];
         // Only the first font of a family creates the family's face, whose style is empty.
         if (family.empty()) names_[name] = &faces_.emplace_back(FontFace{name, {}});
         family.push_back(design);
-    });
-    auto addName = [&](std::string_view name) { names_.try_emplace(name, design); };
-    forEachName(font, FC_FULLNAME, addName);
-    forEachName(font, FC_POSTSCRIPT_NAME, addName);
+    }
+    for (const char* kind : {FC_FULLNAME, FC_POSTSCRIPT_NAME}) {
+        for (std::string_view name : texts(font, kind)) names_.try_emplace(name, design);
+    }
 }
 
 }  // namespace vantix
